The journal tests spell out the same failed run over and over. Its standard output is written in full three times, differing only in what comes before the two retry messages, and its standard error, its arguments and the way a file is named for JOURNAL_STREAM are repeated in the same manner. A reader has to compare long strings to find the few bytes that a case is about, and a change in the run's text means several matching corrections. State the shared parts once, so that each case shows only its difference. The cases, their order and the expected bytes must stay as they are.

The tests revolve around one scenario: a step that fails three times, followed by a hook that fails too. The expected standard output of that scenario is assembled in three places. kPlainOut holds it for streams that are not the journal, and two cases of the journal table build it again from kJournalBanner, kRetried and kRetriedAgain. The three versions share their skeleton, which is "out 1", the unfinished "partial", the first retry message, "out 2", the second retry message and "out 3".

What distinguishes the versions is small but important. On the journal, a message gets the priority "<3>", and it gets a line end before that priority when the step may have left its line open. In the present strings these bytes are fused with the step's own text, as in "out 2\n\n<3>" against "out 2\n<3>". Telling those two apart is the whole point of the second case, yet a reader must compare the literals character by character to see it.

Standard error has the same problem on a smaller scale. kPlainErr contains the three "err" lines, "hook-partial" and kHookFailed. The case about the hook repeats all of that with "\n<3>" inserted, and the case about a bad line repeats the tail, because no step runs there and only the hook writes. So the text around the hook's message exists three times.

I want the skeleton in one place, with the varying bytes as parameters. FailedRunOut takes the banner, what precedes the first retry message and what precedes the second one. The last two default to an empty string, which is the plain form. HookErr does the same for the hook's message, and FailedRunErr puts the three "err" lines before HookErr, so the bad-line case can use the tail alone.

I considered a helper that takes the plain text and inserts priorities into it by searching for messages. That would be shorter at the call sites, but it would reimplement in the test the logic that the test is meant to check, including the decision about when a line end is needed. With explicit arguments, each case still states literally which bytes it expects, so a wrong extra line end in the program still shows up as a mismatch.

For the first case the present expression gives, after the banner, "out 1\npartial\n<3>", the first retry message, "out 2\n\n<3>", the second retry message and "out 3\n". The new call is FailedRunOut(kJournalBanner, "\n<3>", "\n<3>"). It appends "out 1\npartial", then "\n<3>", then the first message, then "out 2\n" followed by "\n<3>", then the second message and "out 3\n". The bytes are identical.

For the case where the output is passed on, the call is FailedRunOut(kJournalBanner, "\n<3>", "<3>"). After "out 2\n" it adds only "<3>", which gives "out 2\n<3>" just as the literal does today. The two cases now differ visibly in their last argument, and that argument is what the comments above them explain: whether the program can see where the step left the line.

The two retry messages are themselves near copies. They differ in the attempt number, 2 or 3, and in the delay, "0.01s" or "0.02s". Once the skeleton is in one function, they are used only there, so a small function Retried(attempt, delay) can replace both constants. I keep the delay as text and do not compute it from the attempt number, because the doubling is behaviour of the program and the test should state the result it expects.

The arguments are also written twice. kFailedRun holds the two retry options, the hook and the job name, and the passed-on case lists the same four again after "--keep-output=1K". WithKeptOutput takes a list by value, inserts that option at the front and returns it. The program therefore gets the same five arguments in the same order, and the case says outright that it is the same run with one more option.

Naming a file for JOURNAL_STREAM takes a struct and two functions at present: OfFile fills a TDeviceAndInode from stat, and Named joins the two numbers with a colon. The struct is needed on its own in only one place, the case that adds one to the device. A single function JournalStream(path, device_offset) covers both uses. It keeps the EXPECT_EQ on the result of stat, with the path in the failure message, so a missing file is still reported.

As an example, for a file on device 5 with inode 70, the ordinary form gives "5:70" now and afterwards. The case about another device builds {6, 70} today and gets "6:70"; JournalStream with an offset of 1 gives "6:70" too. The offset is an unsigned long long, so the addition is done in the type that the struct uses today. The case with trailing text still appends ":0" to the ordinary form.

There is a side benefit in replacing kPlainOut with a function. kBanner is declared in the harness header as an extern const std::string, and kPlainOut is a namespace-scope string built from it. The order in which such objects are initialised across translation units is not fixed by the language, so this probably works only because of how the tests are linked. FailedRunOut(kBanner) is evaluated inside a test body, when every namespace-scope object already exists.

I leave kJournalBanner written out. Deriving it from kBanner by putting "<6>" before each line looks tempting, but it would hide the expected text behind a transformation, which is the thing I decided against for the messages. The cases for a bad line and for --check also keep their own standard output, because they share nothing with the failed run beyond the banner. Both loops keep their shape, with only the expressions they pass replaced.

No new case is needed, since the existing tables are the check on this work. What they must continue to pin down is the open line against the finished line on standard output, the open line on standard error, and the unchanged bytes for each value of JOURNAL_STREAM that does not name a stream. The exit statuses 3 and 2 stay next to their cases. The thing to verify when reviewing is that each composed string equals the former literal, above all around "out 2" and "hook-partial".

@@ -28,38 +28,56 @@
                                              "--on-failure=printf hook-partial >&2; exit 3",
                                              "nightly"};
 
+// The same run with the step's output passed on by the program instead of
+// written to the stream by the step itself.
+std::vector<std::string> WithKeptOutput(std::vector<std::string> args) {
+  args.insert(args.begin(), "--keep-output=1K");
+  return args;
+}
+
 const std::string kJournalBanner = std::string("<6>\n<6>Velmoran ver.") + kVersion + " [build " +
                                    kBuild +
                                    "]\n<6>Compiled Tue Jun 25 18:27:36 GMT 2002 under SunOS 5.8\n"
                                    "<6>\n";
 
-const char kRetried[] = "Step 1 \"./indexer\" failed (exit status 2); attempt 2 of 3 in 0.01s\n";
-const char kRetriedAgain[] =
-    "Step 1 \"./indexer\" failed (exit status 2); attempt 3 of 3 in 0.02s\n";
 const char kHookFailed[] = "velmorjob: --on-failure command failed: exit status 3\n";
 
-// The failed run's output where neither stream is the journal.
-const std::string kPlainOut =
-    kBanner + "out 1\npartial" + kRetried + "out 2\n" + kRetriedAgain + "out 3\n";
-const std::string kPlainErr = std::string("err 1\nerr 2\nerr 3\nhook-partial") + kHookFailed;
+// The message that announces the given attempt at the failing step.
+std::string Retried(int attempt, const std::string& delay) {
+  return "Step 1 \"./indexer\" failed (exit status 2); attempt " + std::to_string(attempt) +
+         " of 3 in " + delay + "\n";
+}
+
+// The failed run's standard output, with what goes before the first and the
+// second of its messages: nothing where the stream is not the journal. The
+// first message follows an unfinished line, the second a finished one.
+std::string FailedRunOut(const std::string& banner, const std::string& before_first = "",
+                         const std::string& before_second = "") {
+  return banner + "out 1\npartial" + before_first + Retried(2, "0.01s") + "out 2\n" +
+         before_second + Retried(3, "0.02s") + "out 3\n";
+}
+
+// What the failing hook leads to on standard error, with what goes between
+// its unfinished line and the message about it.
+std::string HookErr(const std::string& before_message = "") {
+  return "hook-partial" + before_message + kHookFailed;
+}
+
+// The failed run's standard error: the step's lines, then the hook's.
+std::string FailedRunErr(const std::string& before_message = "") {
+  return "err 1\nerr 2\nerr 3\n" + HookErr(before_message);
+}
 
 // A file with warnings and an error, for --check.
 constexpr char kWarned[] =
     "[Job nightly]\n[Index]\nMaxFiles 5\nMaxFiles 6\nBogus 1\n[Job nightly]\n[Index]\n";
 
-struct TDeviceAndInode {
-  unsigned long long device = 0;
-  unsigned long long inode = 0;
-};
-
-TDeviceAndInode OfFile(const std::string& path) {
+// The value of JOURNAL_STREAM that names the file by its device and inode.
+// An offset names the same inode on another device.
+std::string JournalStream(const std::string& path, unsigned long long device_offset = 0) {
   struct stat status = {};
   EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
-  return {status.st_dev, status.st_ino};
-}
-
-std::string Named(const TDeviceAndInode& file) {
-  return std::to_string(file.device) + ":" + std::to_string(file.inode);
+  return std::to_string(status.st_dev + device_offset) + ":" + std::to_string(status.st_ino);
 }
 
 class JournalTest : public E2eTest {
@@ -96,23 +114,14 @@
       // The step writes to the journal itself: velmorjob cannot see whether
       // it ended its line, so its next line begins with a line end.
       {"a failed step on standard output", kNightly, kFailedRun, "out",
-       kJournalBanner + "out 1\npartial\n<3>" + kRetried + "out 2\n\n<3>" + kRetriedAgain +
-           "out 3\n",
-       kPlainErr, 3},
+       FailedRunOut(kJournalBanner, "\n<3>", "\n<3>"), FailedRunErr(), 3},
       // Passed on by velmorjob, which sees where the step left the line.
-      {"a failed step passed on",
-       kNightly,
-       {"--keep-output=1K", "--retries=2", "--retry-delay=0.01s",
-        "--on-failure=printf hook-partial >&2; exit 3", "nightly"},
-       "out",
-       kJournalBanner + "out 1\npartial\n<3>" + kRetried + "out 2\n<3>" + kRetriedAgain + "out 3\n",
-       kPlainErr,
-       3},
-      {"a hook that failed on standard error", kNightly, kFailedRun, "err", kPlainOut,
-       std::string("err 1\nerr 2\nerr 3\nhook-partial\n<3>") + kHookFailed, 3},
+      {"a failed step passed on", kNightly, WithKeptOutput(kFailedRun), "out",
+       FailedRunOut(kJournalBanner, "\n<3>", "<3>"), FailedRunErr(), 3},
+      {"a hook that failed on standard error", kNightly, kFailedRun, "err", FailedRunOut(kBanner),
+       FailedRunErr("\n<3>"), 3},
       {"a bad line", "[Job nightly]\n[Index]\nBogus 1\n", kFailedRun, "out",
-       kJournalBanner + "<3>Error at line 3:\n<3>Bogus 1\n",
-       std::string("hook-partial") + kHookFailed, 2},
+       kJournalBanner + "<3>Error at line 3:\n<3>Bogus 1\n", HookErr(), 2},
       {"--check with warnings",
        kWarned,
        {"--check"},
@@ -132,27 +141,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Config(c.config);
-    Expect(RunWithJournal(Named(OfFile(output_.File(c.journal))), c.args), c.out, c.err, c.status);
+    Expect(RunWithJournal(JournalStream(output_.File(c.journal)), c.args), c.out, c.err, c.status);
   }
 }
 
 TEST_F(JournalTest, AnywhereElseNotAByteChanges) {
   Config(kNightly);
-  const TDeviceAndInode out = OfFile(output_.File("out"));
   const struct {
     const char* what;
     std::optional<std::string> journal;
   } cases[] = {
       {"unset", std::nullopt},
-      {"another file", Named(OfFile(dir_.File("search.conf")))},
-      {"standard output's inode on another device", Named({out.device + 1, out.inode})},
+      {"another file", JournalStream(dir_.File("search.conf"))},
+      {"standard output's inode on another device", JournalStream(output_.File("out"), 1)},
       {"standard error's device and inode with more after them",
-       Named(OfFile(output_.File("err"))) + ":0"},
+       JournalStream(output_.File("err")) + ":0"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Expect(RunWithJournal(c.journal, kFailedRun), kPlainOut, kPlainErr, 3);
+    Expect(RunWithJournal(c.journal, kFailedRun), FailedRunOut(kBanner), FailedRunErr(), 3);
   }
 }
 
